The message boxes of the real desktop can be answered with the mouse or by moving the focus, but a letter key does nothing: pressing J or N in a yes/no question has no effect. Let a single letter, without Alt, pick the button whose German label starts with it, in every kind of box. The labels should keep their present text, so each button's tool tip should name its letter. A letter typed ahead while the program was busy must not answer a box that has only just opened. Answer codes and default buttons stay as they are.

In `QtServices::showBox`, each button of a box is a `Choice` with three fields: the Qt standard button, the answer code and a German label. The label is applied with `setText` after `setStandardButtons` has created the buttons. None of the labels contains an ampersand, so Qt derives no mnemonic from them. As a result, "Ja" and "Nein" have no letter of their own, and the keyboard route is the default button, moving the focus, or Escape.

That is awkward in a program that asks its questions through these boxes. The memory command, for example, calls `msgBox` with `core::kMsgOkCancel` and goes on only when it gets `core::kAnswerOk`. Someone working at the keyboard should be able to answer that with one key. The first letter of the label is the natural choice, because the user is already reading it.

The obvious route is to write the labels as "&Ja" and "&Nein". I decide against it because it changes what `text()` returns for each button, and a test or helper that finds a button by its label would probably stop finding it. It would also tie the feature to mnemonic handling, which normally means Alt plus the letter. Setting a shortcut on the button directly leaves the label alone and takes the plain letter.

The letter could be computed from the first character of the label, but I prefer to store it as a fourth field, `key`. Then the letters of one box stand under each other in the table, and a clash is easy to spot when somebody rewords a label. A label that began with an umlaut would also need a deliberate decision instead of whatever the conversion happens to produce.

The letters are O for "OK", A for "Abbrechen", J for "Ja", N for "Nein", W for "Wiederholen" and I for "Ignorieren". What matters is that they differ within a box, because Qt treats a shortcut shared by two buttons as ambiguous and clicks neither. The largest sets are A, W, I and J, N, A, and both are free of duplicates. "Abbrechen" stands for `QMessageBox::Abort` in one box and for `QMessageBox::Cancel` in others, but the two never appear together, so A can serve both.

Take a box of kind 36, which is `core::kMsgYesNo`. Its low four bits are 4, so the `kYesNo` case supplies "Ja" and "Nein". Today, pressing N there does nothing, and the box stays open. With the shortcut in place, N clicks the No button, `box.exec()` returns, `clickedButton()` is that button, and the existing lookup yields `core::kAnswerNo`, which is 7. For kind 1, A in the same way gives `core::kAnswerCancel`, which is 2.

Plain letters carry one risk that Alt combinations largely avoid. If the user types while a long command keeps the program busy, those key events wait in the queue and arrive as soon as the box runs its event loop. A stray J could then confirm a question that nobody has read. So I do not set the shortcuts before `exec()`, but from a timer that fires 300 milliseconds later. Until then the buttons have no shortcut, and an early letter finds nothing to trigger.

The delay is a compromise. It is long enough for queued input to drain, and short enough that a person who has read even a short question will hardly notice it. It does not protect against a key that is still held down or typed after that time. I accept that, because Enter on the default button already carries the same kind of risk, and without any delay at all.

The timer uses `&box` as its context object, so Qt drops the pending call if the box is answered and destroyed earlier. The lambda captures `box` and `choices` by reference. That is safe because both are locals of `showBox`, they outlive `box.exec()`, and no event loop runs between its return and their destruction. The shortcuts also have to come after `setText`, since that call replaces a button's shortcut with the mnemonic of the new text. The timer guarantees this order.

Because the labels do not underline anything, the feature would be hard to discover. I therefore give every button a tool tip such as "Taste J", built by a small helper from the same `key` field, so the hint cannot disagree with the shortcut. The tool tip is set together with the label, before the box opens. It can thus in principle be read a moment before the letter works, which does no harm. The comment at the top of the file describes how a box is put together, so it should mention the letters as well.

Nothing else about a box needs to move. The default button is still chosen from the bits under 0x300, and the answers in the table keep their values. A box closed without a button still falls through to the escape answer. The scripted implementation has no keys to press and returns queued codes, so tests that use it should not notice any of this. `showBox` keeps its signature, and callers of `msgBox` get the same codes as before.

A test should open each of the six button sets with `QtServices`, wait until the delay has passed, send each letter to the active box and compare the returned code. A second case should send J immediately after a yes/no box opens and check that the box is still there, then close it in another way. A third should check that the button texts are still exactly "Ja" and "Nein" and that their tool tips name J and N. The wait should probably poll for a non-empty `shortcut()` on a button instead of sleeping for a fixed time, so that a slow machine does not make it unreliable.

@@ -5,7 +5,8 @@
  * then calls the virtual showBox. A box kind packs three choices into one int: the low four bits
  * pick the buttons, the bits under 0x70 pick the icon, and the bits under 0x300 pick the default
  * button. The anonymous helpers decode the kind the same way for both implementations, so a
- * scripted answer is checked against the buttons the real box would show.
+ * scripted answer is checked against the buttons the real box would show. In the real box a letter
+ * key also picks a button: the first letter of its label, which the button's tool tip names.
  */
 #include "framework/services.h"
 
@@ -14,8 +15,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -97,6 +100,16 @@
   QWidget* w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
   return w;
+}
+
+// How long a new box ignores the letter keys, in milliseconds. Keys typed while the program was
+// busy arrive as soon as the box runs, and must not answer a question that nobody has read.
+constexpr int kLetterDelayMs = 300;
+
+// The tool tip that names a button's letter key. The labels themselves do not mark the letter, so
+// this is where the user can find it.
+QString letterHint(Qt::Key key) {
+  return QStringLiteral("Taste %1").arg(QKeySequence(key).toString());
 }
 
 // German texts for Qt's own dialogs, loaded once if the translations are there.
@@ -202,30 +215,36 @@
     QMessageBox::StandardButton button;
     int answer;
     const char* label;
+    // The first letter of the label. The letters within one box must differ, because Qt clicks
+    // neither of two buttons that share a shortcut.
+    Qt::Key key;
   };
   std::vector<Choice> choices;
   switch (buttonSet(kind)) {
     case kOk:
-      choices = {{QMessageBox::Ok, core::kAnswerOk, "OK"}};
+      choices = {{QMessageBox::Ok, core::kAnswerOk, "OK", Qt::Key_O}};
       break;
     case kOkCancel:
-      choices = {{QMessageBox::Ok, core::kAnswerOk, "OK"}, {QMessageBox::Cancel, core::kAnswerCancel, "Abbrechen"}};
+      choices = {{QMessageBox::Ok, core::kAnswerOk, "OK", Qt::Key_O},
+                 {QMessageBox::Cancel, core::kAnswerCancel, "Abbrechen", Qt::Key_A}};
       break;
     case kAbortRetryIgnore:
-      choices = {{QMessageBox::Abort, 3, "Abbrechen"},
-                 {QMessageBox::Retry, 4, "Wiederholen"},
-                 {QMessageBox::Ignore, 5, "Ignorieren"}};
+      choices = {{QMessageBox::Abort, 3, "Abbrechen", Qt::Key_A},
+                 {QMessageBox::Retry, 4, "Wiederholen", Qt::Key_W},
+                 {QMessageBox::Ignore, 5, "Ignorieren", Qt::Key_I}};
       break;
     case kYesNoCancel:
-      choices = {{QMessageBox::Yes, core::kAnswerYes, "Ja"},
-                 {QMessageBox::No, core::kAnswerNo, "Nein"},
-                 {QMessageBox::Cancel, core::kAnswerCancel, "Abbrechen"}};
+      choices = {{QMessageBox::Yes, core::kAnswerYes, "Ja", Qt::Key_J},
+                 {QMessageBox::No, core::kAnswerNo, "Nein", Qt::Key_N},
+                 {QMessageBox::Cancel, core::kAnswerCancel, "Abbrechen", Qt::Key_A}};
       break;
     case kYesNo:
-      choices = {{QMessageBox::Yes, core::kAnswerYes, "Ja"}, {QMessageBox::No, core::kAnswerNo, "Nein"}};
+      choices = {{QMessageBox::Yes, core::kAnswerYes, "Ja", Qt::Key_J},
+                 {QMessageBox::No, core::kAnswerNo, "Nein", Qt::Key_N}};
       break;
     case kRetryCancel:
-      choices = {{QMessageBox::Retry, 4, "Wiederholen"}, {QMessageBox::Cancel, core::kAnswerCancel, "Abbrechen"}};
+      choices = {{QMessageBox::Retry, 4, "Wiederholen", Qt::Key_W},
+                 {QMessageBox::Cancel, core::kAnswerCancel, "Abbrechen", Qt::Key_A}};
       break;
   }
   QMessageBox::StandardButtons buttons;
@@ -233,10 +252,21 @@
   box.setStandardButtons(buttons);
   // The labels can only be replaced after setStandardButtons, because button() returns the button
   // only once it exists.
-  for (const Choice& c : choices) box.button(c.button)->setText(QString::fromUtf8(c.label));
+  for (const Choice& c : choices) {
+    QAbstractButton* button = box.button(c.button);
+    button->setText(QString::fromUtf8(c.label));
+    button->setToolTip(letterHint(c.key));
+  }
   // The second button is the default where there is one (256), the third with 512.
   const int def = (kind & 0x300) >> 8;
   box.setDefaultButton(choices[static_cast<size_t>(def) < choices.size() ? def : 0].button);
+
+  // The letters start to work only after a short delay. They are set after the labels, because
+  // setText replaces a button's shortcut. The timer belongs to the box, so it never fires once the
+  // box is gone.
+  QTimer::singleShot(kLetterDelayMs, &box, [&box, &choices] {
+    for (const Choice& c : choices) box.button(c.button)->setShortcut(QKeySequence(c.key));
+  });
 
   box.exec();
   // If the box was closed without any of the listed buttons, no choice matches and the cautious
